A port path is only watched in the folder that directly holds it, or that holds a link target. If that folder is missing, nothing is watched. A link such as /tmp/sim/gimbal whose folder is removed and made again is therefore never seen to return, and the window does not reconnect. Replacing a linked folder higher up goes unnoticed too.

Changes to the folders and links leading to a requested path should wake the watcher, so that its return is noticed. Link targets that a path no longer leads to should stop waking it, and records of deleted folders should not pile up.

The watcher exists so that nothing has to poll, which means that a change it has no inotify watch for is a change the program never hears about. The connection code calls `watchFor(connectedPort_)` on a `DeviceReappearance`, which asks the watcher to watch that path and then looks at it again whenever `rescanned` is emitted. If nothing wakes the watcher, the wait goes on for good.

`AddPathWatches` starts with the absolute path and handles one whole path per hop. It watches `at.parent_path()`, records `at.filename()` as the name that matters there, and moves on only if `at` is itself a symbolic link. That works while the parent folder exists. When it does not, `inotify_add_watch` returns -1, no name is recorded, `symlink_status` finds no link, and the loop ends with nothing watched on behalf of that path.

Take `/tmp/sim/gimbal` while `/tmp/sim` is missing. Under the present code the only attempt is a watch on `/tmp/sim`, which fails, so `pathNames_` gains no entry. Creating `/tmp/sim` and then the link inside it produces no event for this path. The same state arises when the folder existed at first and was removed later, because the next walk again tries only the missing folder. A simulator that tidies up its run folder on exit is enough to cause it.

There is a second gap of the same origin. Suppose `/tmp/sim` is a link to a folder `/tmp/run-1`, and the requested path is `/tmp/sim/port`. The present watch on `/tmp/sim` follows the link and lands on `/tmp/run-1`. If `/tmp/sim` is then replaced by a link to `/tmp/run-2`, the change happens in `/tmp`, which this walk does not watch. Only the last name of the path is checked for being a link, so links among its folders are invisible to it.

Relative targets suffer from this as well. The present code joins the target to `at.parent_path()` and applies `lexically_normal`, which cancels a `..` against the name written before it. If `/tmp/sim` leads to `/run/sim-1` and `/tmp/sim/port` leads to `../tty0`, the text gives `/tmp/tty0`, while the kernel arrives at `/run/tty0`. The watch then sits in the wrong folder.

One narrow remedy would be to climb from a missing parent to the nearest ancestor that exists and watch that. It would cover the missing folder, but not a replaced link higher up, nor the wrong `..`. It would also be a special case beside the normal one. I prefer to resolve the path the way the kernel does: from the root, one name at a time, watching each folder for the one name that is taken in it. All three cases then follow from a single rule.

The walk keeps the folder reached so far and a queue of names still to take. A small helper, `NamesBelowRoot`, turns a path into that queue and drops `.` and the empty name that a trailing slash leaves. When a name turns out to be a link, the names of its target go to the front of the queue, and an absolute target also moves the folder back to the root. Since the folder never contains an unresolved link, `..` can simply be its `parent_path()`. A `std::deque` suits this because names are taken from and inserted at the front.

The order inside a step matters. The watch on the folder is added first, and only then is the name looked at with `symlink_status`. If the name is created between the two, either the look finds it or an event is already queued. The other order would leave a moment in which a new folder could slip through. The present loop has the same order for the last name, and I keep it for all of them.

For `/tmp/sim/gimbal` with `/tmp/sim` missing, the new walk records `tmp` for `/` and `sim` for `/tmp`, then stops because `sim` is not a directory. Creating `/tmp/sim` matches `sim`, which marks the event as relevant. The following `Rescan` walks again, now records `gimbal` for `/tmp/sim`, and goes on into the link target if the link is already there. If the link comes later, the fresh watch reports it.

The walk stops at anything that is neither a link nor a directory, so it never tries to treat a device node as a folder. If a folder cannot be watched, for instance because it may be searched but not read, the walk still continues below it, as the present loop does after a failed watch. Loops of links need a bound. The present one is 16 hops, and I use 40 links, which is what Linux itself allows while resolving one path, so the walk does not give up on a chain that the system would still open.

Watching more folders makes the bookkeeping in `pathNames_` more important. Names are only ever inserted there by the present walk. A link that leads to `/dev/pts/3` today and to `/dev/pts/5` tomorrow leaves both names recorded, and an unrelated terminal that takes number 3 then wakes a rescan. I therefore clear the sets of names at the start of the new walks in `Rescan` and let the walks fill them again. I clear the sets and not the map, because `ReadEvents` finds out from the map entry that a folder is watched only for a path's names. Without the entry, that filter would no longer apply to a watch that the kernel still holds.

Clearing cannot lose a return. The events still queued at that moment describe changes that have already happened, and `Rescan` reads the state of the folders after them. If the link is missing during the walk, its old target is no longer of interest, because the path leads nowhere without the link. The link's own name is still recorded in its folder and will match when it comes back.

A deleted folder is the other source of stale records. The kernel drops the watch by itself and says so with `IN_IGNORED`, and a folder made again gets a new watch descriptor. I handle that event before the lookup in `pathNames_`: the descriptor leaves `byIdWatches_` and `pathNames_`, and `devWatch_` is reset if it was that one. The event still counts as relevant, since a vanished folder has to lead to another look. Events that came earlier for the same descriptor are read earlier, so they are still judged with its names in place.

The public interface stays as it is, and callers need no change. What they may notice is that `rescanned` also follows changes to folders further up, and no longer follows events on abandoned link targets. `DeviceReappearance` already treats a path that cannot be reached as gone, probably including a path whose folder is missing, so it should need nothing beyond the wake-up. Tests should pin down a path whose parent and grandparent are missing at `watchFor` and are then created, a parent folder removed and made again, and a folder link replaced by one to another folder. One more should re-point a link and check that creating its old target's name causes no `rescanned`.

@@ -7,12 +7,29 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace {
 
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The names a walk along path takes one after the other, without the root.
+// "." and the empty name after a trailing slash lead nowhere and are left out;
+// ".." stays, since what it means depends on the folder reached by then.
+std::deque<std::string> NamesBelowRoot(const std::filesystem::path& path) {
+  std::deque<std::string> names;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    const std::string name = part.string();
+    if (name.empty() || name == ".") continue;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Which node a path leads to now: a replugged adapter gets a new node even
 // when its name is the same.
@@ -67,17 +84,41 @@
 
 void DeviceWatcher::AddPathWatches(const std::string& path) {
   namespace fs = std::filesystem;
-  fs::path at = fs::absolute(path);
-  // The path, then each link on the way to the device; a chain is short, the
-  // bound only stops a loop of links.
-  for (int hop = 0; hop < 16 && !at.empty(); ++hop) {
-    const int wd = ::inotify_add_watch(inotifyFd_, at.parent_path().c_str(), kFolderEvents);
-    if (wd >= 0) pathNames_[wd].insert(at.filename().string());
+  const fs::path start = fs::absolute(path);
+  // Name by name from the root, as the kernel resolves a path: each folder on
+  // the way is watched for the name taken in it. So a missing folder is seen
+  // to be made, and a folder or link higher up is seen to be replaced.
+  fs::path folder = start.root_path();  // reached so far, free of links
+  std::deque<std::string> names = NamesBelowRoot(start);  // still to take
+  int links = 0;
+  while (!names.empty()) {
+    const std::string name = names.front();
+    names.pop_front();
+    if (name == "..") {
+      folder = folder.parent_path();
+      continue;
+    }
+    // Watch first, look second: a name made in between is caught.
+    const int wd = ::inotify_add_watch(inotifyFd_, folder.c_str(), kFolderEvents);
+    if (wd >= 0) pathNames_[wd].insert(name);
+    const fs::path at = folder / name;
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(at, ec))) break;
-    const fs::path target = fs::read_symlink(at, ec);
-    if (ec) break;
-    at = (target.is_absolute() ? target : at.parent_path() / target).lexically_normal();
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (fs::is_symlink(status)) {
+      // The bound only stops a loop of links.
+      if (++links > kMaxLinks) break;
+      const fs::path target = fs::read_symlink(at, ec);
+      if (ec) break;
+      // The target's names come next, then what was left of the path.
+      if (target.is_absolute()) folder = target.root_path();
+      const std::deque<std::string> inTarget = NamesBelowRoot(target);
+      names.insert(names.begin(), inTarget.begin(), inTarget.end());
+      continue;
+    }
+    // The device itself, or the first name that is missing: its folder is
+    // watched, and Rescan walks on from there once it is made.
+    if (!fs::is_directory(status)) break;
+    folder = at;
   }
 }
 
@@ -90,13 +131,22 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if ((event->mask & IN_IGNORED) != 0) {
+        // The folder is gone and the kernel dropped its watch; a folder made
+        // again in its place gets a new one in Rescan.
+        byIdWatches_.erase(event->wd);
+        pathNames_.erase(event->wd);
+        if (event->wd == devWatch_) devWatch_ = -1;
+        relevant = true;
+        continue;
+      }
       const auto named = pathNames_.find(event->wd);
       if (named != pathNames_.end() && event->len > 0 && named->second.count(event->name) > 0) {
         relevant = true;
         continue;
       }
-      // A folder watched only for a path's name (/tmp, /dev/pts) sees much
-      // else that does not matter.
+      // A folder watched only for the names that lead to a path (/, /tmp,
+      // /dev/pts) sees much else that does not matter.
       if (named != pathNames_.end() && event->wd != devWatch_ &&
           byIdWatches_.count(event->wd) == 0 && event->len > 0) {
         continue;
@@ -118,7 +168,11 @@
 
 void DeviceWatcher::Rescan() {
   AddWatches();
-  // A link that came back may lead somewhere new (the next /dev/pts/N).
+  // Walk each path anew: a link that came back may lead somewhere new (the
+  // next /dev/pts/N), and a folder made again has no watch yet. Names that no
+  // longer lead to a path are forgotten; the entries stay, as they mark the
+  // folders that are watched for such names only.
+  for (auto& watched : pathNames_) watched.second.clear();
   for (const std::string& path : paths_) AddPathWatches(path);
   std::vector<SerialDeviceInfo> now = ListSerialDevices(folders_);
   if (now != devices_) {
